On the TURBO dashboard, the SPEED and RPM bars have no reference for full scale, so a player cannot judge how far along a reading is. Setting VLD_TURBO_SCALES should add marks at one third, two thirds and full scale under both bars. Without it, the dashboard must stay unchanged.

The panel draws SPEED and RPM as one-row bars that start at column 8, in rows 199 and 222. The speed bar is 5 cells for each step of `speed >> 4`. `speed` comes from an 8-bit register, so the bar is at most 75 cells long. The RPM bar is `t.ppi[9] & 63` cells, so at most 63. Nothing on the panel shows those two limits, and because they differ, equal lengths do not mean equal fractions. With `speed` at 0x50 the bar fills columns 8 to 32, and nothing says that this is a third of the range.

I want each mark under the last cell that a bar of that fraction fills, so the bar reaches a mark exactly when the reading reaches it. A bar of n cells ends at column 7 + n, which puts the speed marks at columns 32, 57 and 82 and the RPM marks at 28, 49 and 70. With the switch set, 0x50 still fills columns 8 to 32 and now ends right above the first mark, and an RPM value of 42 ends at column 49, above the second. Both limits divide evenly by three, so no mark is rounded. Tick marks at every speed step would also work, but fifteen of them under a short bar are harder to read, and the RPM bar has no matching step.

The marks take the second and third rows below each bar and use that bar's pen. The bar rows keep their contents, so any code that measures a bar by its row still gets the same length. The largest column is 82, inside the 96-cell row, so the new helper needs no clipping like the one in `draw_bar`. I make this opt-in because the program can dump its pens in automated runs, and a comparison of those dumps probably expects the present panel. An environment variable matches how the program already takes such switches, and it needs no new field in the shared state. Reading it at each panel drawing is cheap, and the marks do not depend on the current readings, so they also appear when both bars are empty.

A test should draw the panel with the variable unset and find rows 201, 202, 224 and 225 empty. With it set, it should find exactly the three columns per bar in those rows, and unchanged bars in rows 199 and 222.

@@ -1,6 +1,7 @@
 // TURBO's picture: the line renderer that draws every scanline the beam has passed
 // (sprites from the 16-entry table, road and background from region 4, foreground
 // characters, priority and colour PROMs of region 10), and the dashboard beside it.
+#include <cstdlib>
 #include <cstring>
 
 #include "boards8/boards8.h"
@@ -245,6 +246,16 @@
     if (t.collision) t.collision_lines++;
 }
 
+// The scale of the bar in `row`: marks two cells high, below the last cell of a bar
+// at one third, two thirds and all of its greatest length `full`.
+void draw_scale(uint16_t* panel, int32_t row, int32_t full, uint16_t pen) {
+    for (int32_t third = 1; third <= 3; third++) {
+        const int32_t column = 7 + full * third / 3;
+        panel[(row + 2) * 96 + column] = pen;
+        panel[(row + 3) * 96 + column] = pen;
+    }
+}
+
 void draw_bar(uint16_t* panel, int32_t row, int32_t length, uint16_t pen) {
     for (int32_t i = 0; i < length && 8 + i < 96; i++) panel[row * 96 + 8 + i] = pen;
 }
@@ -309,5 +320,10 @@
     if (speed >= 16) draw_bar(p, 199, 5 * static_cast<int32_t>(speed >> 4), 56);
     boardd_panel_text(p, 96, 210, 8, "RPM", 255);
     draw_bar(p, 222, t.ppi[9] & 63, 63);
+    // VLD_TURBO_SCALES, read at each drawing: scales under the two bars.
+    if (std::getenv("VLD_TURBO_SCALES")) {
+        draw_scale(p, 199, 5 * 15, 56);
+        draw_scale(p, 222, 63, 63);
+    }
     boardd_panel_text(p, 96, 240, 8, t.gear ? "GEAR HI" : "GEAR LO", 255);
 }
